The quadratic fit loses its digits when the abscissas gather about two values, such as 0, 1 and a third just above 1, even though they lie close to zero. The coefficients are then mostly rounding error, and nothing tells the caller. Such data far from zero can get no fit at all. Both should get a fit that is as accurate as long double allows, with the centred form filled in. The same goes for finite sums whose determinant overflows. Outputs stay untouched where the abscissas cannot be told from two values. Line fits and quadratics on evenly spaced abscissas must not change.

The quadratic kernel forms raw power sums, takes the determinant of the normal equations, and keeps that route while the bound n·κx²·√κy stays within RawSumLimit, which is 2^20. κx is mean(x²) over the variance, so it measures one thing only: how far the abscissas sit from zero beside their spread. That is the whole story for a straight line, but it is not for a parabola.

A parabola also needs x² to differ from every straight line in x over the data. If the abscissas take only two values, x² is exactly a line in x and the determinant is zero. If they take nearly two values, the determinant is nearly zero, and it is reached by subtracting products that are not small. κx says nothing about this, because the spread between the two groups keeps the variance healthy.

A worked case shows how bad it gets. Take x = 0, 1, 1 + h with h = 2^-30, and y = 0, 1, 1. Every power sum is close to 2, so κx is about 3, κy is 3, and the present bound is about 27·1.73, or 47. The raw sums are accepted by a wide margin. The exact determinant is h²(1 + h)², about 2^-60, while the products it is taken from are near 4, where neighbouring long double values are 2^-61 apart. The computed determinant is therefore of the same size as its own rounding error, and no digit of the coefficients can be relied on. The true answer has c = -1/(1 + h), b close to 2 and a = 0.

The centred fit does not rescue this as it stands. Its last guard requires s22 to exceed DBL_EPSILON·su2²/n. In the example s22 is about 2^-61, or 4.3e-19, and the right-hand side is about 3.3e-17, so the function returns false and the kernel leaves the outputs alone. Sending more data to the centred fit is not enough; that function has to accept such data and handle it well.

For the decision I want the factor the bound is missing. The determinant equals n·Sxx·S22, where S22 is what remains of x² beyond its best line. The quantity Sxx²/(n·S22) is scale-free, ignores the offset, and comes out of the sums already at hand as Sxx³/det. It belongs in the bound as a multiplier of κx², because squaring κx silently assumes that S22 is about as large as Sxx²/n.

I do not want this to move the decision for ordinary data, because the raw results are meant to stand bit for bit where they are accurate. For n evenly spaced abscissas the quantity is 1.25·(n² - 1)/(n² - 4), which is 2 for three points and falls towards 1.25. I therefore divide by 2 and take no less than 1. For x = 1 to 5, Sxx is 10 and det is 700, so the quotient is 1.43, the factor is 1, and the bound without the ordinates' part is still 5·5.5², about 151. The price is that the worst-case bound for the parabola becomes 2^-42 instead of 2^-43, which the comment should say.

An alternative is to compare the determinant with the sum of its terms' magnitudes. That is tempting, but it mixes offset and shape, and for x = 1 to 5 it already gives a ratio above 1800. It would need its own limit and would push a good deal of well-behaved data off the raw route. Always fitting about the centre would be simpler still, but it would change results that are accurate today.

The factor has to be safe when the determinant itself is untrustworthy. A determinant that is zero or negative for three distinct abscissas is pure rounding, so the factor is infinite and the raw sums are refused. That takes over the separate det == 0 test in the condition. A determinant that overflows while the sums stay finite gets the same treatment. Today it goes on to the raw cofactors with an infinite or NaN determinant, and fitting about the centre only needs fourth powers. A small positive determinant made of noise still gives a huge factor, as in the example, where it is of the order of 10^17.

Next comes the accuracy of the centred fit. Today alpha2 is the sum of v·q2 over s22, with v still holding the linear part. This is harmless when q2 is large, but q2 is orthogonal to q1 only to within rounding of u². In the example that leftover is about 1e-19, and s22 is 4.3e-19, so alpha1 times the leftover can spoil the first digit of alpha2. Relaxing the guard alone would trade a missing fit for a wrong one.

The remedy is to take alpha2 from what the first two terms leave of the ordinates. The residual after v0 + alpha1·q1 is of the size of alpha2·q2, so the imperfect orthogonality no longer multiplies a large number. The error then grows with the square root of the shape quotient instead of the quotient itself. For h = 2^-30 the rms of q2 is about 4e-10, so c should come out as -1 with probably nine or so correct digits.

With that in place the guard can reflect what long double really resolves. q2 carries rounding of about 2^-64 of u², so I require its rms to exceed DBL_EPSILON times the mean of u². Squared and summed, that is s22 > (DBL_EPSILON·su2)²/n, about 7.3e-33 in the example, which 4.3e-19 clears easily. Abscissas nearer to two values than this still return false, and the outputs stay untouched. Near zero that replaces a fit made of noise with the kernel's usual degenerate signal.

The basis is now needed in three loops, so I gather m, c1, b0, b1 and the two sums of squares into one small struct with q1 and q2 as members. Each loop then evaluates the same expressions, and the expansion into the power form uses exactly the constants that q2 was built from. The line kernel needs none of this: it passes κx where the degree used to be interpreted, so its arithmetic and decision are the same.

Callers do see some differences. The quadratic call in the catalogue passes its centred argument through, and for gathered abscissas near zero that form will now be marked as formed, so quadraticValue can choose it where the power form cancels. Data that already took the centred route may change in the last digits, because alpha2 is summed differently. No signature in kernels.h changes.

A test should pin the triple 0, 1, 1 + 2^-30 against its exact coefficients with a tolerance around 1e-8, and the same triple shifted far from zero, which must now give a fit. A milder h = 2^-10 is worth having too: the quotient is about 3.1e5, so the bound is about 7.3e6, above 1048576, and the centred form must be formed. Evenly spaced abscissas near zero should still report it as not formed, and exactly two distinct abscissas should still leave every coefficient untouched.

@@ -4,7 +4,8 @@
 
 // The kernels form the raw sums of x, x², ... and solve their normal
 // equations. Those sums cancel when the abscissas sit far from zero beside
-// their spread (years, a narrow window): the fit then lives in the sums' last
+// their spread (years, a narrow window), and the parabola's also when they
+// gather about two values (0, 1, 1.0001): the fit then lives in the sums' last
 // digits. Each kernel bounds that loss from the sums it has just formed and,
 // where the bound exceeds what the 64-bit significand can spare, fits again
 // about the data's centre with orthogonal terms, which loses nothing to the
@@ -13,15 +14,34 @@
 // The bound: a variance taken as mean(x²) - mean(x)² carries an error of at
 // most about 2n·ε·mean(x²), so its relative error is 2n·ε·κ with
 // κ = mean(x²) / variance; the covariance with y adds the factor √κy, and the
-// parabola's fourth-power sums square κx. The raw sums are kept while
-// n·κx^d·√κy <= RawSumLimit = 2^20 (d = 1 for the line, 2 for the parabola),
-// which keeps that worst-case bound below 2^-43 of the spread, 13 digits; the
-// rounding errors of a sum grow as √n in practice, not n, so the raw sums
-// keep 16 digits or more there on real data.
+// parabola's fourth-power sums square κx.
+//
+// The parabola also lives on what x² has beyond its best straight line in x,
+// the sum of squares S22. For evenly spaced abscissas S22 is near Sxx² / n;
+// as they gather about two values it falls to zero, wherever they lie, and κx
+// does not show it. The shape λ = Sxx² / (n·S22) does, and the raw sums give
+// it as Sxx³ / det, since det = n·Sxx·S22. It enters the parabola's bound as
+// max(1, λ / EvenShape), which is 1 for even spacing.
+//
+// The raw sums are kept while n·κx·√κy (the line) or
+// n·κx²·max(1, λ / EvenShape)·√κy (the parabola) <= RawSumLimit = 2^20,
+// which keeps that worst-case bound below 2^-43 of the spread, 13 digits, for
+// the line and below 2^-42 for the parabola; the rounding errors of a sum
+// grow as √n in practice, not n, so the raw sums keep 16 digits or more there
+// on real data. The fit about the centre loses √λ where the raw sums lose λ.
 
 namespace {
 
 constexpr long double RawSumLimit = 0x1p20L;
+
+// The shape λ of n evenly spaced abscissas is 1.25·(n² - 1) / (n² - 4): at
+// most 2, for three of them.
+constexpr long double EvenShape = 2;
+
+// The least rms of the parabola's term q2, as a part of the mean of u², that
+// is taken for curvature: q2 carries rounding of about 2^-64 of u², so at
+// this size some three digits of it are still sound.
+constexpr long double LeastCurvature = DBL_EPSILON;
 
 // The first k distinct values among v[1..N] exist.
 bool distinctAtLeast(const long double v[], int N, int k) {
@@ -46,9 +66,20 @@
     return distinctAtLeast(v, N, 2) ? INFINITY : 1;
 }
 
-// The bound squared, which spares a square root on every fit.
-bool rawSumsAccurate(long double n, long double kx, long double ky, int degree) {
-    const long double kd = degree == 2 ? kx * kx : kx;
+// The parabola's max(1, λ / EvenShape), from the raw sums of three or more
+// distinct abscissas. Their determinant is positive, so one that is not, or
+// that overflows, has no accuracy at all: infinite.
+long double shapeFactor(long double n, long double s1, long double s2, long double det) {
+    if (!(det > 0) || !std::isfinite(det)) return INFINITY;
+    const long double sxx = s2 - s1 * s1 / n;
+    const long double shape = sxx * sxx * sxx / det / EvenShape;
+    return shape < 1 ? 1 : shape;
+}
+
+// The bound squared, which spares a square root on every fit. kd is the
+// abscissas' factor: κx for the line, κx² times the shape factor for the
+// parabola. A factor that is not a number fails the comparison.
+bool rawSumsAccurate(long double n, long double kd, long double ky) {
     const long double bound = n * kd;
     return bound * bound * ky <= RawSumLimit * RawSumLimit;
 }
@@ -88,42 +119,75 @@
     return true;
 }
 
-// The parabola about the centre m of the abscissas, with the terms 1, q1 and
-// q2 orthogonal over the data: q1 = u - c1 and q2 = u² - b1·q1 - b0, u = x - m.
-// Each coefficient is then a single quotient of sums without cancellation,
-// and the power form follows by expanding about m. False where fewer than
-// three distinct abscissas survive the centring.
+// The terms 1, q1 and q2 orthogonal over the data, about the centre m of the
+// abscissas: q1 = u - c1 and q2 = u² - b1·q1 - b0, u = x - m; s11 and s22 are
+// the sums of squares of q1 and q2.
+struct OrthogonalTerms {
+    long double m = 0, c1 = 0, b0 = 0, b1 = 0, s11 = 0, s22 = 0;
+
+    long double q1(long double x) const { return (x - m) - c1; }
+    long double q2(long double x) const {
+        const long double u = x - m;
+        return u * u - b1 * (u - c1) - b0;
+    }
+};
+
+// False where the abscissas have no spread once centred, or where q2 is no
+// more than rounding: they cannot then be told from two values.
+bool formTerms(const long double X[], int N, long double mx0, OrthogonalTerms& t) {
+    const long double n = N;
+    t.m = centre(X, N, mx0);
+    long double su = 0;
+    for (int i = 1; i <= N; ++i) su += X[i] - t.m;
+    t.c1 = su / n;
+    long double su2 = 0, su2q1 = 0;
+    for (int i = 1; i <= N; ++i) {
+        const long double u = X[i] - t.m, q1 = u - t.c1;
+        t.s11 += q1 * q1;
+        su2 += u * u;
+        su2q1 += u * u * q1;
+    }
+    if (!(t.s11 > 0)) return false;
+    t.b0 = su2 / n;
+    t.b1 = su2q1 / t.s11;
+    for (int i = 1; i <= N; ++i) {
+        const long double q2 = t.q2(X[i]);
+        t.s22 += q2 * q2;
+    }
+    const long double least = LeastCurvature * su2;
+    return t.s22 > least * least / n;
+}
+
+// The parabola by the orthogonal terms. Each coefficient is a single quotient
+// of sums without cancellation, and the power form follows by expanding about
+// the centre. False where the terms cannot be formed.
 bool centredQuadratic(const long double X[], const long double Y[], int N, long double mx0, long double my0,
                       long double& a, long double& b, long double& c, long double& r, CentredQuadratic& form) {
-    const long double n = N;
-    const long double m = centre(X, N, mx0), my = centre(Y, N, my0);
-    long double su = 0;
-    for (int i = 1; i <= N; ++i) su += X[i] - m;
-    const long double c1 = su / n;
-    long double s11 = 0, su2 = 0, su2q1 = 0;
-    for (int i = 1; i <= N; ++i) {
-        const long double u = X[i] - m, q1 = u - c1;
-        s11 += q1 * q1;
-        su2 += u * u;
-        su2q1 += u * u * q1;
-    }
-    if (!(s11 > 0)) return false;
-    const long double b0 = su2 / n, b1 = su2q1 / s11;
-    long double s22 = 0, sv = 0, svq1 = 0, svq2 = 0, svv = 0;
-    for (int i = 1; i <= N; ++i) {
-        const long double u = X[i] - m, q1 = u - c1, q2 = u * u - b1 * q1 - b0;
+    OrthogonalTerms t;
+    if (!formTerms(X, N, mx0, t)) return false;
+    const long double n = N;
+    const long double m = t.m, my = centre(Y, N, my0);
+    long double sv = 0, svq1 = 0, svv = 0;
+    for (int i = 1; i <= N; ++i) {
         const long double v = Y[i] - my;
-        s22 += q2 * q2;
         sv += v;
-        svq1 += v * q1;
-        svq2 += v * q2;
+        svq1 += v * t.q1(X[i]);
         svv += v * v;
     }
-    // q2 vanishing at every pair: the abscissas take two values only.
-    if (!(s22 > DBL_EPSILON * su2 * su2 / n)) return false;
-    const long double alpha0 = my + sv / n, alpha1 = svq1 / s11, alpha2 = svq2 / s22;
+    const long double v0 = sv / n, alpha1 = svq1 / t.s11;
+    // The last coefficient comes from what the first two terms leave of the
+    // ordinates: q2 is orthogonal to them only to the rounding of u², which
+    // the whole ordinates would carry into the sum, and a small q2 would not
+    // outweigh it.
+    long double seq2 = 0;
+    for (int i = 1; i <= N; ++i) {
+        const long double e = (Y[i] - my) - (v0 + alpha1 * t.q1(X[i]));
+        seq2 += e * t.q2(X[i]);
+    }
+    const long double alpha0 = my + v0, alpha2 = seq2 / t.s22;
     // In u: y = au + bu·u + cu·u².
-    const long double cu = alpha2, bu = alpha1 - alpha2 * b1, au = alpha0 - alpha1 * c1 + alpha2 * (b1 * c1 - b0);
+    const long double cu = alpha2, bu = alpha1 - alpha2 * t.b1;
+    const long double au = alpha0 - alpha1 * t.c1 + alpha2 * (t.b1 * t.c1 - t.b0);
     c = cu;
     b = bu - 2 * cu * m;
     a = (cu * m - bu) * m + au;
@@ -132,8 +196,7 @@
     // The residuals by the orthogonal terms, which the offset does not touch.
     long double ssres = 0;
     for (int i = 1; i <= N; ++i) {
-        const long double u = X[i] - m, q1 = u - c1, q2 = u * u - b1 * q1 - b0;
-        const long double e = (Y[i] - my) - (sv / n + alpha1 * q1 + alpha2 * q2);
+        const long double e = (Y[i] - my) - (v0 + alpha1 * t.q1(X[i]) + alpha2 * t.q2(X[i]));
         ssres += e * e;
     }
     const long double sstot = svv - sv * sv / n;
@@ -168,7 +231,7 @@
     if (!distinctAtLeast(X, N, 2) || (sxx / n - mx * mx == 0 && !finiteSums)) return;
 
     if (finiteSums &&
-        !rawSumsAccurate(n, amplification(X, N, sxx, mx), amplification(Y, N, syy, my), 1)) {
+        !rawSumsAccurate(n, amplification(X, N, sxx, mx), amplification(Y, N, syy, my))) {
         long double s, i, q;
         if (!centredLine(X, Y, N, mx, my, s, i, q)) return;
         slope = s;
@@ -216,12 +279,13 @@
     const long double det = (m22 * m33 - m23 * m32) * m11 - (m21 * m33 - m23 * m31) * m12
                           + (m21 * m32 - m22 * m31) * m13;
     // A zero determinant from fewer than three distinct abscissas is the
-    // degenerate case; from rounding alone it is a fit to take about the centre.
+    // degenerate case; from rounding alone it is a fit to take about the
+    // centre, as is one so small beside the spread that rounding rules it.
     const bool finiteSums = std::isfinite(s4) && std::isfinite(syy) && std::isfinite(sx2y);
     if (!distinctAtLeast(X, N, 3) || (det == 0 && !finiteSums)) return;
 
-    if (finiteSums &&
-        (det == 0 || !rawSumsAccurate(n, amplification(X, N, s2, s1 / n), amplification(Y, N, syy, sy / n), 2))) {
+    const long double kx = amplification(X, N, s2, s1 / n), ky = amplification(Y, N, syy, sy / n);
+    if (finiteSums && !rawSumsAccurate(n, kx * kx * shapeFactor(n, s1, s2, det), ky)) {
         long double ca, cb, cc, q;
         CentredQuadratic form;
         if (!centredQuadratic(X, Y, N, s1 / n, sy / n, ca, cb, cc, q, form)) return;
